The lease-end tests exercise the minute's scan with the arrears reminders off, but do not check that it holds back when it should. Cover two cases: a tick at the start of a quiet night, and a tick while long work runs. In both, the message must stay out of the queue and be queued by a later permitted tick, so that tenants are neither woken nor missed.

The class has one slot for the minute's scan, scheduleScansWithArrearsRemindersOff, and it ends by expecting one row in SjDxStack. That proves the scan can queue a lease-end message. It says nothing about the times when ReminderSchedule must leave the queue alone. The header of ReminderSchedule promises two such times: with quiet nights on, no scan queues anything from the latest hour until the morning, and while long work runs, both timers leave the database alone and try again at their next tick. The lease-end scan has its own switch, separate from the arrears reminders, so it could probably lose either protection without the arrears tests noticing.

I test this through ReminderSchedule and not through ProcLeaseEndDx. ProcLeaseEndDx receives only the database, the preferences, the earliest hour, the time and a dry-run flag, and it has no parameter for long work. Its declaration mentions the earliest hour but no evening limit, so the quiet night is probably checked by the schedule before the call. Driving tmrQianFeeDxTimer directly with a ManualClock also avoids real timers and waiting. I keep the two cases in separate slots, because they depend on different setters and a failure should name the rule that broke.

For the quiet night, the clock stands at 21:00 three days before kEnd, with quietNights on, quietFrom at 21:00 and DxSendTime at 08:00. The tick must leave zero rows in SjDxStack. Then the clock is set to 08:00 on the following day, and the next tick must leave one row. Both times are exact boundaries: the quiet hours include their first minute, and sending starts again at the morning hour itself. I set quietNights and quietFrom explicitly, although they match the defaults in Preferences, so that a later change of default does not silently move the test away from the boundary.

For long work, the clock stands at 10:00, which is outside the quiet hours, so only the running work can hold the scan back. The schedule is given the session's LongWork, and a LongWorkGuard lives in an inner scope around the first tick. Inside that scope the count must be zero. Once the guard is gone and the clock has moved on by 60000 ms, the second tick must produce one row. LongWorkGuard comes from core/session.h, which test_db.h already includes, so no new include is needed.

The second tick matters as much as the first in both cases. A message is told once per tenancy and end date, so a scan that remembered the tenancy as told but queued nothing would pass a check for zero rows and still lose the message for good. Expecting exactly one row afterwards rules that out. It also shows that the fixture really has a message due, so the earlier zero is not just an empty scan. Both tests set intDxCharge to 0, which keeps the arrears reminders off, so the single row can only be the lease-end message.

@@ -67,6 +67,8 @@
     void dryRunWritesNothing();
     void sentMessageRecordedUnderItsType();
     void scheduleScansWithArrearsRemindersOff();
+    void scheduleWaitsForTheMorning();
+    void scheduleWaitsForLongWork();
 };
 
 void LeaseEndRemindersTest::dueDays_data()
@@ -209,5 +211,50 @@
     QCOMPARE(t.count(QStringLiteral("SjDxStack")), 1);
 }
 
+// A quiet night holds the message back from its first minute; the morning's first tick queues it.
+void LeaseEndRemindersTest::scheduleWaitsForTheMorning()
+{
+    TestDb t;
+    addEnding(t, kEnd);
+    ManualClock clock(on(kEnd.addDays(-3), 21));
+    ReminderSchedule schedule(t.db(), clock);
+    PeiZhi settings = t.session().settings();
+    settings.intDxCharge = 0;
+    settings.DxSendTime = QStringLiteral("08:00");
+    schedule.setSettings(settings);
+    Preferences p = leaseEndOn();
+    p.quietNights = true;
+    p.quietFrom = QTime(21, 0);
+    schedule.setPreferences(p);
+    schedule.tmrQianFeeDxTimer();
+    QCOMPARE(t.count(QStringLiteral("SjDxStack")), 0);
+    clock.set(on(kEnd.addDays(-2), 8));
+    schedule.tmrQianFeeDxTimer();
+    QCOMPARE(t.count(QStringLiteral("SjDxStack")), 1);
+}
+
+// While long work runs the tick queues nothing; the next one after it does.
+void LeaseEndRemindersTest::scheduleWaitsForLongWork()
+{
+    TestDb t;
+    addEnding(t, kEnd);
+    ManualClock clock(on(kEnd.addDays(-3)));
+    ReminderSchedule schedule(t.db(), clock);
+    PeiZhi settings = t.session().settings();
+    settings.intDxCharge = 0;
+    settings.DxSendTime = QStringLiteral("08:00");
+    schedule.setSettings(settings);
+    schedule.setPreferences(leaseEndOn());
+    schedule.setLongWork(&t.session().longWork());
+    {
+        const LongWorkGuard work(t.session());
+        schedule.tmrQianFeeDxTimer();
+        QCOMPARE(t.count(QStringLiteral("SjDxStack")), 0);
+    }
+    clock.advance(60000);
+    schedule.tmrQianFeeDxTimer();
+    QCOMPARE(t.count(QStringLiteral("SjDxStack")), 1);
+}
+
 QTEST_MAIN(LeaseEndRemindersTest)
 #include "tst_lease_end_reminders.moc"
